The parser benchmarks time the page rewrite only through SetCustomIdsByStrHtml, and the file-name filter only with a list that owns its names. Both jobs have a second form that leaves the data with the caller: MarkElements for pages, Begin with Keeps for names. Neither form is timed, nor is GetPageReferences, so a slowdown there would go unnoticed. Please time all three on the inputs already in use, the two page calls against the usual reference walk. Report how many elements, references or kept names each run finds. Existing benchmarks keep their names, arguments, labels and counters.

The rewrite benchmark makes a copy of the page, calls SetCustomIdsByStrHtml on that copy with the attribute name "qbId", and returns the seconds of the call. HTMLParser has a second way to do the same job. MarkElements reads the page through a const reference, writes the result into a separate string and keeps only a line number per marked element. Its purpose is to avoid a record per element on very large pages, so its speed matters at least as much as that of the older call.

The filter is in the same position. BM_FilterKeystroke takes its result from list.m_vNames.size(), so it measures the form in which the list holds the names. FileNamesMatchedList also offers Begin and Keeps, which apply the same filter to names that the caller keeps, one at a time. A regression in that path would leave every present number unchanged.

GetPageReferences is the third uncovered call. It is a static pass over a whole page that collects the addresses the page fetches, together with the extents of its inline scripts and styles. It has to look at every "<" much as the other HTML passes do, so the same reference walk is a fair yardstick for it.

I considered adding a mode argument to BM_HtmlRewrite and BM_FilterKeystroke instead of new functions. An argument on BM_HtmlRewrite would change its reported name, and a third argument on BM_FilterKeystroke would change all ten of its names. Anyone who compares saved results by name would lose the match. Separate functions leave the old names alone, and the setup differs enough that a shared body would be mostly branches.

For a comparison to mean anything, both forms must do the same work. The literal "qbId" therefore becomes one constant, MarkAttribute, which both rewrites use. If one of them used a longer name, it would write more bytes for each element and look slower for no good reason. The existing call receives the same four characters as before.

The filter has three things to share: the typed texts, the PCRE options and the label. The table is local to BM_FilterKeystroke today, so I lift it to namespace scope as TypedTexts with the same five entries in the same order. Index 3 still selects "s1ht", and index 0 still selects the empty text. The options become FilterOptions, with the same value PCRE_UTF8 | PCRE_CASELESS.

The label moves into a small function, TypedLabel. For the text "st" in alphabetical order, the present expression gives typed "st", by name. TypedLabel("st", "by name") gives exactly the same string. With the second argument at 0, both end in newest first. The new filter benchmark passes "names kept by the caller", so for "st" its label reads typed "st", names kept by the caller.

The buffers of the new page benchmarks need some care. For MarkElements I reserve the output once, to MarkedSizeBound, which is the most bytes the rewrite can write. This should keep growth of the string out of the rounds. The output and the line vector are cleared before the start time is taken, because the declaration does not say whether the call replaces or appends. Clearing them makes the result the same either way.

The same doubt applies to SPageReferences, whose vectors might be filled on top of what they already hold. Every round therefore starts from an empty struct. Emptying it frees the strings of the previous round, which could cost noticeable time on a page of several megabytes. I put that step between PauseTiming and ResumeTiming, as the rewrite benchmark does with its page copy, and take the start time afterwards.

The counts are there to show that a run did real work. Take a page that consists of two p elements and one script with a source. MarkElements probably numbers all three start tags, so "elements" would be 3, while "references" would be 1 for the script's address. Today neither number appears anywhere in the output. A run that suddenly shows 0 elements at a splendid speed would give itself away.

In the filter loop, SetRegex and Begin run in every round, because a keystroke changes the pattern and has to pay for preparing it. Begin can return false when the pattern is not usable. In that case the run is marked as failed and leaves the loop, since timing Keeps without a prepared pattern would be meaningless. None of the five texts contains anything that I expect to trigger this, but a text added later might.

The offsets vector is cleared at the start of each round but keeps its storage. Without the clear, Keeps would go on appending round after round, and the vector would grow with the iteration count. The count of kept names also restarts at 0 each round, so the counter describes one keystroke and not the sum of all of them.

The two filter benchmarks are not equal in everything they do. The caller's form produces no ordering, so it has no second argument and gives five runs instead of ten. Its time should be read as matching alone, whereas the older figure includes putting the survivors in order. I say so in the comment above the function, because otherwise the difference could be mistaken for a gain in the matcher. I leave out CSSParser::GetImports: it looks only at the rules before the first block, so a throughput over the whole sheet would say nothing about it.

The useful check is agreement between the two filter forms. Keeps promises to answer what Execute would keep, so for each typed text the "kept" counter of the new run should equal the "kept" counter of both orderings. For the empty text that should be the full list. I would not make the benchmark fail on a mismatch, since equality belongs in a unit test, but the numbers stand in the same column and are easy to compare. The old runs should still show the same names, labels and counters.

@@ -1,6 +1,8 @@
 // Scanner throughput against the walk from each "<" (or ";") to the next,
 // the bytes at which a scanner has to stop, and the cost of one keystroke
-// of the file-name filter over 100,000 names.
+// of the file-name filter over 100,000 names. The page rewrite and the filter
+// are timed in both their forms: on data handed over to them, and on data that
+// stays with the caller.
 #include "CSSParserLib/CSSParser.h"
 #include "FileNamesMatchedList.h"
 #include "HTMLParserLib/HTMLParser.h"
@@ -128,6 +130,10 @@
 }
 BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
 
+// The attribute both rewrites insert. They share it so that they write the same number of bytes
+// for each element and their times can be compared.
+const std::string MarkAttribute = "qbId";
+
 void BM_HtmlRewrite(benchmark::State& state)
 {
     const std::string& text = HtmlInput();
@@ -145,13 +151,68 @@
                              std::string page = text;
                              state.ResumeTiming();
                              const auto start = Clock::now();
-                             parser.SetCustomIdsByStrHtml("page", page, "qbId");
+                             parser.SetCustomIdsByStrHtml("page", page, MarkAttribute);
                              const double seconds = SecondsSince(start);
                              benchmark::DoNotOptimize(page.data());
                              return seconds;
                          });
 }
 BENCHMARK(BM_HtmlRewrite)->Unit(benchmark::kMillisecond);
+
+// The same rewrite of a page that is only read: the result goes to a string of
+// its own, and each marked element leaves just its line.
+void BM_HtmlMark(benchmark::State& state)
+{
+    const std::string& text = HtmlInput();
+    if (!CheckInput(state, text, "python3.11-doc"))
+        return;
+    HTMLParser parser;
+    parser.Init();
+    // Reserved once for the most the rewrite can write, so the rounds don't time the growth of the
+    // string.
+    std::string output;
+    output.reserve(HTMLParser::MarkedSizeBound(text, MarkAttribute));
+    std::vector<int32_t> lines;
+    TimeAgainstReference(state, text, '<',
+                         [&]
+                         {
+                             // Both keep their storage, and every round starts from empty results.
+                             output.clear();
+                             lines.clear();
+                             const auto start = Clock::now();
+                             parser.MarkElements(text, MarkAttribute, output, lines);
+                             const double seconds = SecondsSince(start);
+                             benchmark::DoNotOptimize(output.data());
+                             return seconds;
+                         });
+    // One line per marked element, from the last round.
+    state.counters["elements"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_HtmlMark)->Unit(benchmark::kMillisecond);
+
+// The pass that collects what a page has its browser fetch.
+void BM_HtmlReferences(benchmark::State& state)
+{
+    const std::string& text = HtmlInput();
+    if (!CheckInput(state, text, "python3.11-doc"))
+        return;
+    SPageReferences references;
+    TimeAgainstReference(state, text, '<',
+                         [&]
+                         {
+                             // Emptying the struct frees the addresses of the round before, which
+                             // is no part of the pass, so it happens under a pause and before
+                             // start is taken.
+                             state.PauseTiming();
+                             references = SPageReferences();
+                             state.ResumeTiming();
+                             const auto start = Clock::now();
+                             HTMLParser::GetPageReferences(text, references);
+                             return SecondsSince(start);
+                         });
+    state.counters["references"] = static_cast<double>(references.vReferences.size());
+}
+BENCHMARK(BM_HtmlReferences)->Unit(benchmark::kMillisecond);
 
 void BM_CssParse(benchmark::State& state)
 {
@@ -228,17 +289,26 @@
     return names;
 }
 
+// What both filter benchmarks type. Their first argument is an index into this table.
+const char* const TypedTexts[] = {"", "s", "st", "s1ht", "s1e.html"};
+
+// With these PCRE flags a letter matches in either case, and a two-byte letter counts as one
+// character.
+const int32_t FilterOptions = PCRE_UTF8 | PCRE_CASELESS;
+
+std::string TypedLabel(const std::string& text, const char* form)
+{
+    return std::string("typed \"") + text + "\", " + form;
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    static const char* const typed[] = {"", "s", "st", "s1ht", "s1e.html"};
-    // The first argument picks the typed text, so it must stay within the five entries of typed;
-    // the second chooses the order.
-    const std::string text = typed[state.range(0)];
+    // The first argument picks the typed text, so it must stay within the five entries of
+    // TypedTexts; the second chooses the order.
+    const std::string text = TypedTexts[state.range(0)];
     const bool alphabetical = state.range(1) != 0;
     FileNamesMatchedList list;
-    // With these PCRE flags a letter matches in either case, and a two-byte letter counts as one
-    // character.
-    list.m_iOptions = PCRE_UTF8 | PCRE_CASELESS;
+    list.m_iOptions = FilterOptions;
     size_t kept = 0;
     for (auto _ : state)
     {
@@ -253,9 +323,46 @@
         kept = list.m_vNames.size();
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.SetLabel(std::string("typed \"") + text + "\", " + (alphabetical ? "by name" : "newest first"));
-}
-// Five texts times two orders make ten runs. The numbers in the first list are indexes into typed,
-// so a new text there needs a new number here.
+    state.SetLabel(TypedLabel(text, alphabetical ? "by name" : "newest first"));
+}
+// Five texts times two orders make ten runs. The numbers in the first list are indexes into
+// TypedTexts, so a new text there needs a new number here.
 BENCHMARK(BM_FilterKeystroke)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
-}
+
+// The same keystroke over names that stay with the caller. Nothing is put in
+// order here, so the time is that of the matching alone; "kept" should agree
+// with the runs above for the same text.
+void BM_FilterCallerNames(benchmark::State& state)
+{
+    const std::string text = TypedTexts[state.range(0)];
+    const std::vector<FileNameEntry>& names = Names();
+    FileNamesMatchedList list;
+    list.m_iOptions = FilterOptions;
+    std::vector<unsigned int> offsets;
+    size_t kept = 0;
+    for (auto _ : state)
+    {
+        // A keystroke changes the pattern, so preparing it belongs to the time.
+        list.SetRegex(text);
+        if (!list.Begin(false))
+        {
+            state.SkipWithError("the typed text gives no usable pattern");
+            break;
+        }
+        // Keeps appends to offsets. Cleared here, the vector holds one round's match points and
+        // keeps its storage for the next.
+        offsets.clear();
+        kept = 0;
+        for (const FileNameEntry& name : names)
+        {
+            if (list.Keeps(name.first, offsets))
+                ++kept;
+        }
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetLabel(TypedLabel(text, "names kept by the caller"));
+}
+// One run for each index into TypedTexts, the last one included.
+BENCHMARK(BM_FilterCallerNames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+}
